A simulated drive carries line state from one session into the next. `Stop()` keeps replies that have not left and a half-received request, so a drive started again can send a new client the answer to a request it never made. With line timing, the arrival time of the old client's last byte also outlives `Disappear()`, a client that closes the device, and `Stop()`, so the next client's first request can count as arriving late. A new device or a new client should find an empty line. Replies held for release and still waiting at `Stop()` are lost too; the hold itself stays in force.

The state of the line lives in several members of `State`: `output` with the replies still to leave, `lineFull`, the parser with its partial frame, `inputLineEnd` and `clientAbsent`. All of them describe one open pty and one client. A session can end in three ways: `Stop()`, `Disappear()`, or the last client closing the device, which reaches `DropOutput()`. `Disappear()` and `DropOutput()` clear the same two of the members, `output` and the parser, `Stop()` clears none, and so none of the three clears all of them.

`Stop()` is the worst case. It releases the link, closes the pty and closes the wake-up pipe, but it leaves `output` and the parser as they were. A reply that was scheduled but not yet due, or was held, therefore survives in the deque. `Start()` opens a new pseudo-terminal, and the old reply is then probably written to it as soon as the serving thread finds it due. The new client would read a well-formed frame that answers somebody else's request, which is exactly the kind of confusion that is hard to trace in a link test.

`Disappear()` and `DropOutput()` do clear `output` and reset the parser, but they forget `inputLineEnd`. Its comment says what it is: with line timing, the moment when the last byte read so far has fully arrived at the line's pace. The pty hands a request over at once, so this moment can lie in the future when the device goes away or the client leaves. The bytes it refers to are discarded with the parser's buffer, yet the time they would have needed is still charged to whoever comes next, because the paced feeding presumably starts the next byte no earlier than `inputLineEnd`.

Take the default line of 9600 baud, 8 data bits, no parity and 2 stop bits. A character is 11 bits, about 1.15 ms, so a 17-character ASCII read request takes about 19.5 ms. Suppose it is read at time 0, the drive disappears at 2 ms, and a client on the new device sends a request that is read at 5 ms. At present `inputLineEnd` still stands at 19.5 ms, so the new request would be timed from there. With `inputLineEnd` cleared it is timed from 5 ms, as on an idle line.

The second example is a held reply. A test calls `HoldReplies()`, a client sends one request, and `output` holds its reply when `Stop()` and then `Start()` run. At present the reply is still in `output`, so `HoldsReply()` is true on a drive that has not yet heard anything on its new device, and `ReleaseReplies()` would let the stale frame go. Afterwards `output` is empty, `HoldsReply()` is false, and the first frame to leave answers the new client's own request.

I could add the missing assignments to each of the three places, but that is how they can come to differ. I prefer one function, `ForgetLine()`, that empties the line in both directions, and a second, `CloseLine()`, that closes the pty, calls the first and sets `clientAbsent` to false. `Stop()` and `Disappear()` close the device, so they use `CloseLine()`. `DropOutput()` keeps the device open, so it uses only `ForgetLine()` and then still flushes the slave's input queue as it does today.

Clearing in `Start()` and `Reappear()` instead would also protect the new device. However, `HoldsReply()` would then go on reporting a reply for a device that no longer exists, and `Disappear()` already empties `output` at closing time. Clearing when the pty closes keeps that behaviour and extends it to `Stop()`.

With `clientAbsent` reset in `CloseLine()`, the assignment in `Reappear()` has nothing left to do and can go. `Start()` benefits as well: after a `Stop()` with no client connected, the flag stays true into the next session, so a restarted drive begins differently from a new one or one that has reappeared. `DropOutput()` must not touch the flag, because there the client really is absent.

Some members must survive. `held` and `faults` are settings made by a test, and the log and the reply counter are records of what happened, so a restart should not erase them. I also leave `lastInput` alone: it should matter only while the parser waits for a silence, and a parser that has been reset has no bytes waiting. `observed` stays too, since `ObservedLine()` is documented as giving the settings last read. All of this runs under `mutex`; in `Stop()` the serving thread has already been joined.

A test should pin down the restart with a held reply: after `Stop()` and `Start()`, `HoldsReply()` is false, and once released, a new client's request gets exactly one reply, its own. A second test with line timing at a low baud rate can send a long run of bytes, call `Disappear()` and `Reappear()`, and check that the next request is answered well before the old bytes would have crossed the line. The soak bench already goes through `Disappear()` and `Reappear()`, and neither signature changes.

@@ -61,7 +61,9 @@
     void WriteDue(int fd, Clock::time_point now);
     void Wake() const;
     void Log(LoggedFrame::Direction direction, const QByteArray& bytes, const QString& note);
-    void DropOutput();
+    void DropOutput(); // the client has left, the device stays
+    void ForgetLine(); // nothing is on its way any more, in either direction
+    void CloseLine();  // the device goes, and what was on its line with it
 
     const DriveConfig config;
     mutable std::mutex mutex;
@@ -87,6 +89,8 @@
     Clock::time_point lastInput;
     // Line timing: when the last byte read so far has fully arrived at the line's pace. The pty
     // hands over a request at once; a real line takes its characters one after the other.
+    // It belongs to the client that sent the byte: ForgetLine puts it back into the past, so that
+    // the next client finds the line idle.
     Clock::time_point inputLineEnd;
     bool clientAbsent = false;
     bool stop = false;
@@ -164,7 +168,9 @@
     s.thread.join();
     std::lock_guard lock(s.mutex);
     s.link.Release();
-    s.pty.Close();
+    // A later Start serves a new device: no reply, half a request or line time of this one may
+    // reach its client.
+    s.CloseLine();
     ::close(s.wakeRead);
     ::close(s.wakeWrite);
     s.wakeRead = s.wakeWrite = -1;
@@ -320,10 +326,32 @@
     }
 }
 
+// Empties the line: replies that have not left, a request that has come in only in part, and the
+// time its characters would still have taken. Whoever opens the device next has sent none of it.
+// What a test has set (faults, held replies staying held) and the log are not the line's and
+// stay.
+void SimulatedDrive::State::ForgetLine()
+{
+    output.clear();
+    lineFull = false;
+    parser->Reset();
+    // With line timing this can lie well ahead: the pty hands over a long request at once. Left
+    // there, it would hold back the next client's first request for bytes that are gone.
+    inputLineEnd = Clock::time_point();
+}
+
+// Every way the device goes (Stop, Disappear) ends here, so that the next one starts as the
+// first did: with an empty line, and with no client known to have left it.
+void SimulatedDrive::State::CloseLine()
+{
+    pty.Close();
+    ForgetLine();
+    clientAbsent = false;
+}
+
 void SimulatedDrive::State::DropOutput()
 {
-    output.clear();
-    parser->Reset();
+    ForgetLine();
     // Replies still queued for the departed client would reach the next one; a real port
     // loses them. Only the slave side can discard them.
     const int slave = ::open(QFile::encodeName(pty.slavePath()).constData(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
@@ -445,9 +473,7 @@
 {
     std::lock_guard lock(state_->mutex);
     state_->link.Remove();
-    state_->pty.Close();
-    state_->output.clear();
-    state_->parser->Reset();
+    state_->CloseLine();
     state_->Wake();
 }
 
@@ -459,7 +485,6 @@
         return true;
     if (!s.pty.Open(s.config.baud, s.config.stopBits, error))
         return false;
-    s.clientAbsent = false;
     if (!s.linkPath.isEmpty() && !s.link.Point(s.linkPath, s.pty.slavePath(), error)) {
         s.pty.Close();
         return false;
